Tonalis decides who owns the logon Run value by looking for its names anywhere in the command text. Another program whose path merely mentions the keeper's entry name is taken for our loader and can be deleted, and a folder named with "--logon" turns the tool's keeper into the applet's. The per-machine check also accepts a library path that only begins with ours. Conversely, an unquoted `C:\Tonalis\tonalis.exe keep` is not recognised. Judge a command by the program, library, entry name and arguments it really runs, still ignoring case. The commands we write ourselves must keep their present meaning.

The stored Run command is judged today by substring search. `UserLoader` lowers the whole command and asks `Contains` whether fragments such as "tnlkeepcalibration" or " --logon" appear in it. `InstalledForEveryUser` does the same with the library path and the entry name. A command line has structure, though: a program, then for rundll32 a library and an entry name, then arguments. A substring search cannot tell which of those parts a fragment came from, and that is the cause of all the wrong answers here.

The worst case is a false claim of ownership. Take the value `"C:\Tools\tnlkeepcalibration-notes.exe" --quiet`. Its lowered text contains "tnlkeepcalibration" and has no " --logon", so `UserLoader` answers `kTool`. `RemoveLogonLoader` goes on to delete whenever the answer is not `kNone`, so it removes a command that belongs to another program. The comment there promises that such a command is left in place. The same happens with a program named `nottonalis.exe` started with keep, because its text ends in the fragment being searched for.

The second case confuses two of our own loaders. With `"C:\Windows\SysWOW64\rundll32.exe" "C:\Photo --logon\TNP.cpl",TNLKeepCalibration`, the flag is not passed at all, yet " --logon" occurs in the folder name. The present code answers `kApplet`, while the header defines the keeper without the flag as `kTool`. The difference matters, because one takes only the monitors that want calibration and the other takes every monitor.

The per-machine check has the same weakness. If the library beside the module is `C:\Apps\TNP.cpl`, a machine entry for `"C:\Apps\TNP.cpl.bak"` with the keeper's entry name passes, since the shorter path is contained in the longer one. The module would then be treated as installed for every user when the entry starts a different file.

There is also a miss in the other direction. The tool is matched by the text `tonalis.exe" keep`, closing quote included. A command typed as `C:\Tonalis\tonalis.exe keep` runs the same program with the same argument but is reported as `kNone`. The header describes `tonalis.exe` keep or apply as `kTool` and says nothing about quotes, so I want this form to count as well.

I could tighten the fragments instead, for example by demanding a comma before the entry name and a space or the end after it. That fixes some inputs, but every fragment would need its own rule about quotes, and a quoted folder name can contain commas and spaces too. Splitting the command once, with quotes respected, removes the whole class of mistakes and leaves the comparisons as plain equality.

So I introduce a small reader that walks the lowered text from left to right. It drops quote characters, treats everything between quotes as literal, and ends a part at the first separator outside quotes. `ParseLogonCommand` uses it to fill a `LogonCommand` with the program's file name, the library, the entry and the remaining words. The library and entry are filled only when the program is `rundll32.exe` or plain `rundll32`, because only then do those words have that meaning.

The library needs one special rule. `KeeperCommand` writes it quoted and follows it with a comma, so a quoted library ends at a comma or a blank. An unquoted library may contain spaces, as in `C:\Program Files\Tonalis\TNP.cpl,TNLKeepCalibration`, and today's search accepts that form. I therefore let an unquoted library run up to the comma. An unquoted library separated from its entry by a space alone is no longer recognised, which I accept: it is ambiguous, and it is not the form `KeeperCommand` produces.

For the program, an unquoted path ends at the first blank. This means that `C:\Program Files\Tonalis\tonalis.exe keep` stays `kNone`, as it is today. Guessing further would make `notepad C:\x\tonalis.exe keep` look like our tool, and a wrong claim is worse than a miss because it can lead to a deletion. The same rule applies to a rundll32 path with an unquoted space in it, which the old search tolerated; a Windows system folder rarely has one.

Under the new code the examples come out as the header describes. The notes program parses to the program `tnlkeepcalibration-notes.exe` with the single argument `--quiet` and an empty entry, so the answer is `kNone` and nothing is deleted. The folder example gives the entry `tnlkeepcalibration` and no arguments, so the answer is `kTool`. `C:\Tonalis\tonalis.exe keep` gives the program `tonalis.exe` and the first argument `keep`, so it is `kTool` too.

The commands the program writes itself must not shift. `KeeperCommand` with `logonChoice` set yields a quoted rundll32 path, a quoted library, the entry and `--logon`. These parse to exactly those parts, and the result is still `kApplet`. Without the flag it is still `kTool`, and the one-shot entry `TNLLoadCalibration` remains `kApplet`. The keeper's writer and the parser now depend on each other, so I note that beside the format string.

In `UserLoader` I deliberately do not compare the library's file name. `KeeperCommand` accepts any library path, and the entry names are distinctive once they are matched whole. `InstalledForEveryUser` is different, because its question is about the very library beside the module, so there the parsed library must equal the lowered sibling path completely. Lowering both sides keeps the comparison independent of case. For that, `Lowered` has to stand before the parser, and `Contains` has no use left.

The flag is now one whole argument, so something like `--logonly` no longer counts as `--logon`, while its position among the arguments is free. The tool's verb is the first argument and must be exactly keep or apply. Malformed text is harmless: a missing closing quote makes the part run to the end, and the argument loop always advances, because `AtEnd` skips blanks first and `Next` then consumes at least one character.

A test should write values under the user's Run key and check `FindInstalledLoader` for each example above, with no per-machine entry present so that the fallback does not interfere. It should also confirm that `RemoveLogonLoader` returns true and leaves the notes program's value readable. For the per-machine check, an entry naming the exact sibling path in a different case should pass, and one with `.bak` appended should fail. A round trip through `KeeperCommand` with a spaced folder, with and without the flag, would pin the agreement between writer and parser.

@@ -3,8 +3,10 @@
 // the one-shot loader.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "profile/logon_entry.h"
 #include "session/messages.h"
@@ -21,6 +23,14 @@
 // InstalledForEveryUser.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Tonalis";
+
+// What the parts of a stored command are compared with, once that command is lowered.
+constexpr wchar_t kKeeperEntryLowered[] = L"tnlkeepcalibration";
+constexpr wchar_t kLoaderEntryLowered[] = L"tnlloadcalibration";
+constexpr wchar_t kLogonFlag[] = L"--logon";
+
+// The characters that part the words of a command.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // RunKey opens the user's Run key, or creates it when create is set, with the given access. Any
 // failure leaves get() null, which each caller checks, and only an opened handle is closed.
@@ -65,9 +75,79 @@
     return length > 0 && length < size;
 }
 
-// The search is case-sensitive, so callers lower both sides first.
-bool Contains(const std::wstring& text, const wchar_t* part) {
-    return text.find(part) != std::wstring::npos;
+// Lowered works on its own copy. An empty string is returned untouched, since there is no first
+// character to pass.
+std::wstring Lowered(std::wstring text) {
+    if (!text.empty()) {
+        CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    }
+    return text;
+}
+
+// CommandReader takes the parts of a command line from left to right.
+class CommandReader {
+  public:
+    explicit CommandReader(const std::wstring& text) : text_(text) {}
+
+    void Skip(const wchar_t* characters) {
+        while (at_ < text_.size() && std::wcschr(characters, text_[at_]) != nullptr) {
+            ++at_;
+        }
+    }
+    bool AtEnd() {
+        Skip(kBlanks);
+        return at_ == text_.size();
+    }
+    bool AtQuote() { return !AtEnd() && text_[at_] == L'"'; }
+
+    // The text up to the first of stops that stands outside quotes, without the quotes. A quote
+    // that is never closed runs to the end.
+    std::wstring Next(const wchar_t* stops) {
+        std::wstring part;
+        bool quoted = false;
+        for (Skip(kBlanks); at_ < text_.size(); ++at_) {
+            const wchar_t character = text_[at_];
+            if (character == L'"') {
+                quoted = !quoted;
+            } else if (!quoted && std::wcschr(stops, character) != nullptr) {
+                break;
+            } else {
+                part += character;
+            }
+        }
+        return part;
+    }
+
+  private:
+    std::wstring text_;
+    std::wstring::size_type at_ = 0;
+};
+
+// The parts of a Run command, lowered and without quotes. program is the file name alone. library
+// and entry stay empty unless rundll32 is the program; arguments are the words after them.
+struct LogonCommand {
+    std::wstring program;
+    std::wstring library;
+    std::wstring entry;
+    std::vector<std::wstring> arguments;
+};
+
+LogonCommand ParseLogonCommand(const wchar_t* text) {
+    CommandReader reader(Lowered(text));
+    LogonCommand command;
+    const std::wstring path = reader.Next(kBlanks);
+    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    command.program = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (command.program == L"rundll32.exe" || command.program == L"rundll32") {
+        // An unquoted library may hold spaces, so only the comma ends it.
+        command.library = reader.Next(reader.AtQuote() ? L", \t" : L",");
+        reader.Skip(L", \t");
+        command.entry = reader.Next(kBlanks);
+    }
+    while (!reader.AtEnd()) {
+        command.arguments.push_back(reader.Next(kBlanks));
+    }
+    return command;
 }
 
 }  // namespace
@@ -130,30 +210,21 @@
     if (!ReadLogonCommand(command, kLogonCommandSize)) {
         return InstalledLoader::kNone;
     }
-    std::wstring lower = command;
-    // Matching is done on a lowered copy, so the case of the stored path or entry name does not
-    // matter. The one-shot loader, or the keeper with --logon, is checked before the bare keeper.
-    CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
-    if (Contains(lower, L"tnlloadcalibration") ||
-        (Contains(lower, L"tnlkeepcalibration") && Contains(lower, L" --logon"))) {
+    // Each part is compared whole, so a Tonalis name inside another program's path or a folder
+    // named like the flag does not count.
+    const LogonCommand parsed = ParseLogonCommand(command);
+    const std::vector<std::wstring>& arguments = parsed.arguments;
+    if (parsed.entry == kLoaderEntryLowered) {
         return InstalledLoader::kApplet;
     }
-    if (Contains(lower, L"tnlkeepcalibration")) {
-        return InstalledLoader::kTool;
-    }
-    // The quote before keep or apply matches only a command whose program path was written quoted.
-    return Contains(lower, L"tonalis.exe\" keep") || Contains(lower, L"tonalis.exe\" apply")
-               ? InstalledLoader::kTool
-               : InstalledLoader::kNone;
-}
-
-// Lowered works on its own copy. An empty string is returned untouched, since there is no first
-// character to pass.
-std::wstring Lowered(std::wstring text) {
-    if (!text.empty()) {
-        CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
-    }
-    return text;
+    if (parsed.entry == kKeeperEntryLowered) {
+        return std::find(arguments.begin(), arguments.end(), kLogonFlag) != arguments.end()
+                   ? InstalledLoader::kApplet
+                   : InstalledLoader::kTool;
+    }
+    const bool tool = parsed.program == L"tonalis.exe" && !arguments.empty() &&
+                      (arguments[0] == L"keep" || arguments[0] == L"apply");
+    return tool ? InstalledLoader::kTool : InstalledLoader::kNone;
 }
 
 }  // namespace
@@ -177,7 +248,8 @@
         return false;
     }
     // command must hold kLogonCommandSize characters: two paths, quotes, the executable, the entry
-    // name and the flag. %hs prints the narrow entry name into the wide text.
+    // name and the flag. %hs prints the narrow entry name into the wide text. ParseLogonCommand
+    // takes this form apart again, so the two have to agree.
     wsprintfW(command, L"\"%s\\rundll32.exe\" \"%s\",%hs%s", rundll, library, kLogonKeeperEntry,
               logonChoice ? L" --logon" : L"");
     return true;
@@ -203,10 +275,10 @@
     if (read != ERROR_SUCCESS || type != REG_SZ) {
         return false;
     }
-    const std::wstring entry = Lowered(command);
-    // Both the entry and this module's sibling TNP.cpl path are lowered, so the match ignores
-    // case.
-    return Contains(entry, Lowered(library).c_str()) && Contains(entry, L"tnlkeepcalibration");
+    // The parsed library and this module's sibling TNP.cpl path are both lowered, so the match
+    // ignores case. They must be equal: a longer path that only begins with ours is another file.
+    const LogonCommand parsed = ParseLogonCommand(command);
+    return parsed.library == Lowered(library) && parsed.entry == kKeeperEntryLowered;
 }
 
 InstalledLoader FindInstalledLoader() {
@@ -235,7 +307,8 @@
 }
 
 bool RemoveLogonLoader() {
-    // No value, or another program's command, is left in place and counts as success.
+    // No value, or another program's command, is left in place and counts as success. That holds
+    // for a command that only mentions a Tonalis name in a path or an argument, too.
     if (UserLoader() == InstalledLoader::kNone) {
         return true;
     }
